When a model file places a mesh through a node whose transform mirrors it, such as a scale of -1 on one axis, the imported faces keep their old corner order and so end up facing inwards. Mirrored parts should come in with their faces on the same side as in the source mesh, so that left and right halves of a model agree after conversion. Parts that are not mirrored must read as they do today.

AddMesh makes a copy of the mesh for each node that uses it, with that node's transform, but the faces it collects are plain corner indices that take no account of the transform. The side a face points to follows from the order of its corners. A rotation, a translation or a positive scale preserves that relation, while a mirroring transform reverses it. Modelling programs often build a symmetric object from one half and a second node with a negative scale, so the second half arrives inside out. This matters further on, because STL output gives each triangle its own normal, which probably comes from the corner order.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2, whose normal is (0,0,1). Under a scale of (-1,1,1) the second vertex moves to (-1,0,0). The present code keeps 0, 1, 2, and the cross product of its edges is now (0,0,-1), although a mirror across x should leave a normal along z alone. With the order 0, 2, 1 the normal is (0,0,1) again. Under a scale of (2,1,1) the determinant is 2, so the face stays 0, 1, 2.

The sign of the determinant of the upper 3x3 part is the right test, and looking for negative scales is not: two negative axes amount to a half turn and must not flip anything. Because AddMesh is handed the transform for that use of the mesh, one test per call is enough, and two uses of one mesh are judged separately. I compute the determinant in double from the matrix entries instead of calling the library's own function. With 32-bit floats, a uniform scale of -1e-16 has a determinant of about -1e-48, which rounds to zero and loses its sign. A transform that flattens the mesh has a determinant of zero in exact arithmetic and no meaningful side, so a result of zero leaves the order alone.

I reverse the faces once, after all of them are collected, and not while each is read. That way the cuts Triangulate makes in larger polygons stay exactly as they are, and only the order within each resulting triangle changes. The first corner keeps its place, so a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. A plain reversal to 3, 2, 1, 0 would face the same way, but a later split as a fan from the first corner would then use the diagonal 1–3 instead of 0–2, which changes the shape of a quad that is not flat. The counts in info are untouched, and a mesh with no usable faces is still dropped.

A test should read a file in which one mesh is used by a plain node and by a node scaled by -1 on x, and check that the first copy keeps its indices while the second has them reversed after the first corner. A second case with -1 on two axes should show no reversal, and a mirrored five-cornered polygon should give triangles that all face the expected way. ReadAssetInProcess performs the same read as the child process, so such cases can use it directly.

@@ -48,8 +48,24 @@
   return "";
 }
 
+// Whether a transform mirrors what it moves, as a scale of -1 on one axis does. Two mirrored axes
+// make a half turn, which is no mirroring, so the sign of the determinant is asked and not the
+// single scales.
+bool Mirrors(const aiMatrix4x4& t) {
+  // The columns of the upper 3x3 part; the translation has no influence. Taken as doubles, so that
+  // the product of three very small scales does not become zero and lose its sign.
+  const Vec3 x{static_cast<double>(t.a1), static_cast<double>(t.b1), static_cast<double>(t.c1)};
+  const Vec3 y{static_cast<double>(t.a2), static_cast<double>(t.b2), static_cast<double>(t.c2)};
+  const Vec3 z{static_cast<double>(t.a3), static_cast<double>(t.b3), static_cast<double>(t.c3)};
+  const double determinant = (x.y * y.z - x.z * y.y) * z.x + (x.z * y.x - x.x * y.z) * z.y +
+                             (x.x * y.y - x.y * y.x) * z.z;
+  // Zero means a flattened mesh, which has no side to keep.
+  return determinant < 0;
+}
+
 // Adds one use of a mesh. A mesh named by several nodes comes here once for each and is copied
-// each time with that node's transform.
+// each time with that node's transform. Where the transform mirrors the mesh, the corners of its
+// faces change their order, so that the faces keep their outer side.
 void AddMesh(const aiMesh& in, const aiMatrix4x4& transform, const std::string& node_name, MeshModel& model,
              AssetReadInfo& info) {
   // Without faces the vertices are loose points: they are counted for the report and not kept.
@@ -83,6 +99,12 @@
     }
     ++info.split;
     for (const auto& t : Triangulate(m.vertices, corners)) m.faces.push_back({t[0], t[1], t[2]});
+  }
+  // Done after the splitting, so that a polygon is cut the same way mirrored or not. The first
+  // corner stays first: the quad 0, 1, 2, 3 becomes 0, 3, 2, 1, and a fan around its first corner
+  // still uses the diagonal from 0 to 2.
+  if (Mirrors(transform)) {
+    for (auto& f : m.faces) std::reverse(f.begin() + 1, f.end());
   }
   // A mesh left with no usable face is dropped, but what it added to the counts in info stays.
   if (!m.faces.empty()) model.meshes.push_back(std::move(m));
